Reading the trash limits from the configuration handles the same number twice. The check on a limit converts the text to an integer, throws that integer away and answers only yes or no, so `lire_criteres_corbeille` has to convert the same text again for Taille and again for Temps. Nothing ties the stored number to the one that was checked. Checking a limit and obtaining its value should be a single operation, so that an unchecked number cannot be stored by mistake. Accepted and refused values, the kept texts and `limite_corbeille_valide` itself must behave as they do today.

The awkwardness lies in how `limite_corbeille_valide` and `lire_criteres_corbeille` share the work. The first checks the length and the digits, calls `toInt()` to compare the value with 1 and `maximum`, and returns a `bool`. The integer it has just computed is lost. The second function then calls `toInt()` on the same text to fill `r.taille_corbeille` or `r.temps_corbeille`. The result is correct today, but only because each branch remembers to validate first and then converts the very string that it validated.

That link matters here because a wrong limit is not harmless. The limits decide what the trash may purge, and the cast to `qint16` in the Temps branch is safe only if the value has been bounded beforehand. The comment above that cast says so, yet the expression it covers is a fresh `temps.toInt()`, which carries no trace of the check. I would like the code to make that dependency explicit.

I therefore put the checks in one function, `valeur_limite_corbeille`, which returns `std::optional<int>`: the value when the text is acceptable, and `std::nullopt` otherwise. The reader tests the optional and stores its content, so the number in `Reglages` is the one that was compared with the bounds. `std::optional` suits this better than a sentinel. Zero or -1 would work as a marker, since the valid range starts at 1, but each caller would have to know that convention. An `int&` output parameter beside a `bool` would leave a variable that can be read after a refusal.

`limite_corbeille_valide` has to stay, with its signature and its answers. It has external linkage and other parts of the program probably use it to check what a user types, although that still has to be checked. It becomes a one-line question to the new function, so both answers come from the same rules and cannot drift apart. The new function goes in an anonymous namespace at file scope, ahead of both users, because it needs no declaration elsewhere. Code inside `configuration` finds it by ordinary lookup.

Take `Taille=500`. Under the present lines the validator converts "500" to 500, finds it within 1 to `TAILLE_CORBEILLE_MAX` and returns true, after which the reader converts "500" again and stores 500. Under the new lines the optional holds 500, and that same 500 goes into `r.taille_corbeille`. For `Taille=12345` the text has 5 characters against 4 allowed. The present validator returns false and the new function returns `std::nullopt`. In both cases `limite_corbeille_refusee` becomes "Taille=12345" and the function returns false.

The edge cases must come out the same. "0" passes the digit check and is then refused by the lower bound, so I keep that comparison, written as an early return. "0500" has 4 characters, so it is accepted as 500 while `taille_corbeille_texte` keeps the leading zero; this is why the text is still stored separately from the number. "-1" fails on the minus sign before any conversion. An empty text gives no value, although `lire_criteres_corbeille` already tests for emptiness before it asks for a limit.

Two smaller points go with this. The file needs `<optional>` from the standard library, and the comment at the top, which says that `limite_corbeille_valide` checks the trash limits, would no longer describe the path that the reader takes, so it has to name the new function. I also give the digit test a name, `chiffres_seuls`, because the condition currently spreads a lambda across an `if` that already holds two other tests. Evaluating it before the emptiness test is safe, since `std::all_of` on an empty range simply returns true.

Tests should pin down the behaviour on both sides. For `limite_corbeille_valide` with a maximum of 9999, "1" and "9999" are true, while "", "0", "-1", "01234" and "12345" are false. For `lire_criteres_corbeille`, a Taille of "0500" should give 500 with the text intact, and a Temps of "999" should arrive unchanged in the `qint16` field. A refused value should leave the function returning false with the refused text recorded.

@@ -3,13 +3,14 @@
  * shared by the whole session. Every lire and cles call takes its path from
  * reglages().chemin_configuration, so etablir_chemins must have filled that object first. The
  * other readers either fill fields of a Reglages passed to them or return the value directly.
- * Trash limits are checked by limite_corbeille_valide before they are accepted.
+ * Trash limits come from valeur_limite_corbeille, which gives no value for a refused text.
  */
 #include "manager/configuration/fichier_configuration.h"
 #include "platform/formats.h"
 #include "platform/profil.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +25,29 @@
     return valeur.left(3).toUpper() == u"OUI"_s;
 }
 
-bool limite_corbeille_valide(const QString& texte, int maximum) {
+namespace {
+
+// Value of a trash limit, or std::nullopt when the text is not made of digits alone or its value
+// is outside 1..maximum.
+std::optional<int> valeur_limite_corbeille(const QString& texte, int maximum) {
     // The allowed length is the digit count of maximum: 9999 allows 4 characters, so "01234" is
     // refused even though its value would fit.
     const int chiffres = QString::number(maximum).size();
-    if (texte.isEmpty() || texte.size() > chiffres ||
-        !std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return false;
+    const bool chiffres_seuls = std::all_of(texte.begin(), texte.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (texte.isEmpty() || texte.size() > chiffres || !chiffres_seuls)
+        return std::nullopt;
     const int valeur = texte.toInt();
     // "0" passes the digit check but fails here, so a zero limit is never accepted.
-    return valeur >= 1 && valeur <= maximum;
+    if (valeur < 1 || valeur > maximum)
+        return std::nullopt;
+    return valeur;
+}
+
+} // namespace
+
+bool limite_corbeille_valide(const QString& texte, int maximum) {
+    return valeur_limite_corbeille(texte, maximum).has_value();
 }
 
 namespace configuration {
@@ -88,14 +102,15 @@
     // corbeille reste telle quelle, hors service.
     const QString taille = lire(u"Corbeille"_s, u"Taille"_s, {}, TAMPON_TAILLE);
     if (!taille.isEmpty()) {
-        if (!limite_corbeille_valide(taille, TAILLE_CORBEILLE_MAX)) {
+        const std::optional<int> limite = valeur_limite_corbeille(taille, TAILLE_CORBEILLE_MAX);
+        if (!limite) {
             // Example: Taille=12345 is 5 characters against 4 allowed, so it is stored as
             // "Taille=12345", the trash stays off and Temps is not consulted.
             r.limite_corbeille_refusee = u"Taille="_s + taille;
             return false;
         }
         r.taille_corbeille_texte = taille;
-        r.taille_corbeille = taille.toInt();
+        r.taille_corbeille = *limite;
         r.corbeille_active = true;
         return true;
     }
@@ -103,13 +118,14 @@
     const QString temps = lire(u"Corbeille"_s, u"Temps"_s, {}, TAMPON_TEMPS);
     if (temps.isEmpty())
         return false;
-    if (!limite_corbeille_valide(temps, TEMPS_CORBEILLE_MAX)) {
+    const std::optional<int> limite = valeur_limite_corbeille(temps, TEMPS_CORBEILLE_MAX);
+    if (!limite) {
         r.limite_corbeille_refusee = u"Temps="_s + temps;
         return false;
     }
     r.temps_corbeille_texte = temps;
     // The narrowing cast cannot overflow, because validation bounds the value at 999.
-    r.temps_corbeille = static_cast<qint16>(temps.toInt());
+    r.temps_corbeille = static_cast<qint16>(*limite);
     r.corbeille_active = true;
     return true;
 }
